Several checks in the return print run tests pass without proving what they claim. The blank preparer is compared with a run whose preparer fields were blank from the start. The phone number expected to be lost with the cut-off part of the file was never stored. The two printed items share one top position, so the trace cannot show which item the run stopped at. Nothing follows the failing column read, and no printout succeeds for comparison. These tests should fail when the behaviour breaks, with every present check kept and no change to the program.

I start with the preparer tests, because their central comparison cannot fail for the reason that matters. Both tests call `ReadPreparer` on a fresh `run` and compare `run.Preparer` with `PaidPreparerRecord{}`. A fresh run already holds an empty record. If `ReadPreparer` set `FieldNo` to 114 and left `Preparer` alone whenever the file is missing, both comparisons would still pass.

The remedy is to give `Preparer` some content before the read. In the first test I put "LEFT OVER" into `FirmName` directly. With the present lines, a read that does nothing to the fields compares blank with blank and passes. With the new lines, the same faulty read leaves "LEFT OVER" in place and the comparison fails. The declared contract is that a missing file gives blank fields, so a correct read has to clear that text.

The second test repeats the opening of the first, so seeding it in the same way would only give me the same case twice. I prefer a sequence that can really happen: a complete file is read, it disappears, and the same run reads again. The existing checks then apply to the second read. The assertion in between, that `FirmName` is "ACME TAX", proves that there was something to clear.

That sequence brings a trap of its own. The first read already leaves `FieldNo` at 114, so the existing check on 114 would say nothing about the second read. I therefore set `FieldNo` back to 0 before it. I also assert that `std::filesystem::remove` returns true, because otherwise the second read could find the file still in place and the test would fail for a confusing reason.

The short-file case has a similar hole in its last check. The record is cut to 124 bytes, and `FirmPhone` is expected to be empty because it lies past the end. However, the stored record never gets a phone number, so the field would be empty even if the whole record were read. Once "5550100" is stored, an empty result can only come from the cut. This relies on the phone lying after the ZIP in the record. The order of the members in `PaidPreparerRecord` and the existing expectation both point that way.

The same record also tests trimming in one direction only. "ACME TAX" is filled up with trailing blanks when `ToBytes` writes it, so a read that strips only the right side gives the expected text. If I store "  ACME TAX" instead, such a read returns the name with two leading blanks and the check fails. `Trimmed` is declared to remove both leading and trailing blanks, so the expected "ACME TAX" stays as it is.

In the missing-column test, the steps passed to `Run` consist of the single call to `ReadEmployerTexts`. The box shows that an error was reported, but nothing shows that the steps after the read are skipped. If the read reported the error itself and returned normally, the test would not notice. A flag set right after the read, and expected to be false afterwards, closes that gap. It has to stand inside the same function as the read, because `Run` returns normally to the test in either case.

The failed-store test has the subtlest problem. Its rows for items 40 and 41 both have 0.92 as their Y value, and both trace checks expect the last entry to be "TextTop=0.92". That entry is the same whether it belongs to item 40 or to item 41. If the placement of item 41 were never stored and the trace ended with the placement of item 40, the checks could not tell the difference. I move item 41 to 1.25, so the last entry has to be "TextTop=1.25", which only item 41 can produce.

I considered keeping the equal tops and searching the trace for the left positions, 0.7 and 5.8, instead. That would tie the test to more of the store order than it needs. A different top keeps the existing form of the check, the last entry of each trace, and makes that entry unambiguous. The value 1.25 also has an exact binary representation, so its text form should cause no surprise.

The failed-store test also reads `LastBox` without counting the boxes. If no box came up, it would end in an exception from `LastBox` instead of a clear assertion. If more than one came up, the prompt check would look only at the last. I assert that there is exactly one box before reading it, and I check its `vbOKOnly` style, as the missing-column test already does for the same error exit.

Finally, the expectation that `FinishedDocuments` is empty needs a counterpart. On its own it would also hold if this sequence of steps could never finish a document. A run of the same two items without the injected fault should leave one finished document and no box, and the pointer should be back at 0. `Run` is documented to put the pointer back always, not just after an error. No answer is queued in that test, so an unexpected box fails it at once.

Both printouts must use the same steps for the comparison to mean anything, so I move the layout and the steps into a fixture function, `PrintTwoItems`. It returns the pointer seen after `ShowHourglass`, or -1 when the run never gets that far, so the check for 11 remains in the failing test and applies to the successful one as well. The fault and the queued answer stay in the failing test, where a reader looks for them. Everything else needed comes from headers that the tests already include, and the program itself does not change.

@@ -40,6 +40,24 @@
         ProgramFolderFixture::TearDown();
     }
 
+    // Prints items 40 and 41 on one page under the error exit, and returns the mouse pointer as it
+    // stood during the run (-1 when the run never got that far). The items have different tops, so
+    // a trace tells the placement of one from the other's.
+    int PrintTwoItems() {
+        const LayoutRow rows[] = {{40, 0.7, 0.92, 4.75, 0}, {41, 5.8, 1.25, 2.1, 0}};
+        const FieldLayout layout(50, rows);
+        int pointerDuringRun = -1;
+        run.Run([&] {
+            run.ShowHourglass();
+            pointerDuringRun = forms::App().MousePointer();
+            run.StartDocument("Print Form 941 - Schedule A", "ACME TOOLS - Form 941 2022 Q1");
+            run.SetUpPage({"Page 2", "TAX941.TFL", "TF1P2226.wmf"});
+            run.PrintItems(layout, 40, 41, [&](short) { run.StoreItemText("ACME"); });
+            run.Finish();
+        });
+        return pointerDuringRun;
+    }
+
     ReturnScreenStandIn screen;
     // Declared after screen: members are built in declaration order, so DMWin2 exists when the run
     // takes it.
@@ -65,9 +83,14 @@
     // Queued answer for the single error box the run is expected to show.
     dialogs->AnswerMsgBox(forms::vbOK);
 
+    bool wentOnAfterTheRead = false;
     // Run catches the missing-column error and turns it into that box instead of letting it reach
     // the test.
-    run.Run([&] { run.ReadEmployerTexts(*employers); });
+    run.Run([&] {
+        run.ReadEmployerTexts(*employers);
+        wentOnAfterTheRead = true;
+    });
+    EXPECT_FALSE(wentOnAfterTheRead);
 
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
     EXPECT_EQ(dialogs->LastBox().style, forms::vbOKOnly);
@@ -80,22 +103,36 @@
 }
 
 TEST_F(ReturnPrintRunTest, PreparerFileIsReadTrimmedAndNeverCreated) {
+    // A new run's fields are blank already; with a text in one of them, blanks can only come from
+    // the read.
+    run.Preparer.FirmName = "LEFT OVER";
     run.ReadPreparer();
     EXPECT_EQ(run.FieldNo, 114);
     EXPECT_EQ(run.Preparer, PaidPreparerRecord{});
     EXPECT_FALSE(std::filesystem::exists(Program() / kPaidPreparerFileName));
 
     PaidPreparerRecord stored;
-    stored.FirmName = "ACME TAX";
+    stored.FirmName = "  ACME TAX"; // leading blanks; ToBytes adds the trailing ones
     stored.FirmZip = "62701";
+    stored.FirmPhone = "5550100";
     WriteFile(Program() / kPaidPreparerFileName, stored.ToBytes().substr(0, 124)); // cut inside the ZIP
     run.ReadPreparer();
     EXPECT_EQ(run.Preparer.FirmName, "ACME TAX");
     EXPECT_EQ(run.Preparer.FirmZip, "627"); // the part past the end reads as blanks
-    EXPECT_EQ(run.Preparer.FirmPhone, "");
+    EXPECT_EQ(run.Preparer.FirmPhone, "");  // stored, but lost with the cut
 }
 
 TEST_F(ReturnPrintRunTest, AMissingPreparerFileIsReadAsBlanksAndNeverCreated) {
+    // The file is there for a first read and gone at the second, which must not keep the first
+    // one's texts.
+    PaidPreparerRecord earlier;
+    earlier.FirmName = "ACME TAX";
+    WriteFile(Program() / kPaidPreparerFileName, earlier.ToBytes());
+    run.ReadPreparer();
+    ASSERT_EQ(run.Preparer.FirmName, "ACME TAX");
+    ASSERT_TRUE(std::filesystem::remove(Program() / kPaidPreparerFileName));
+    run.FieldNo = 0;
+
     run.ReadPreparer();
     EXPECT_EQ(run.FieldNo, 114);
     EXPECT_EQ(run.Preparer, PaidPreparerRecord{});
@@ -105,31 +142,35 @@
 // Item 41's text store fails. The expected prompt names error 5 and case 41. The aborted document
 // stays in the log but not among the finished ones, and the mouse pointer returns to 0.
 TEST_F(ReturnPrintRunTest, AFailedStoreDiscardsTheHalfDocumentReportsTheItemAndRestoresThePointer) {
-    const LayoutRow rows[] = {{40, 0.7, 0.92, 4.75, 0}, {41, 5.8, 0.92, 2.1, 0}};
-    const FieldLayout layout(50, rows);
     screen.DMWin2.Engine().FailStore({"ItemText", 2, 5, ""});
     dialogs->AnswerMsgBox(forms::vbOK);
-    int pointerDuringRun = -1;
 
-    run.Run([&] {
-        run.ShowHourglass();
-        pointerDuringRun = forms::App().MousePointer();
-        run.StartDocument("Print Form 941 - Schedule A", "ACME TOOLS - Form 941 2022 Q1");
-        run.SetUpPage({"Page 2", "TAX941.TFL", "TF1P2226.wmf"});
-        run.PrintItems(layout, 40, 41, [&](short) { run.StoreItemText("ACME"); });
-        run.Finish();
-    });
+    const int pointerDuringRun = PrintTwoItems();
 
     // 11 is the pointer ShowHourglass sets during the run; 0 is the one left after the failure.
     EXPECT_EQ(pointerDuringRun, 11);
     EXPECT_EQ(forms::App().MousePointer(), 0);
+    ASSERT_EQ(dialogs->Boxes().size(), 1u);
+    EXPECT_EQ(dialogs->LastBox().style, forms::vbOKOnly);
     EXPECT_EQ(dialogs->LastBox().prompt, "Error = 5 Error source DMWin2 for Case = 41");
     EXPECT_TRUE(printing::PrintLog::FinishedDocuments().empty());
     ASSERT_EQ(printing::PrintLog::Documents().size(), 1u);
     EXPECT_EQ(printing::PrintLog::Documents()[0].status, printing::DocumentStatus::Aborted);
-    // Both traces end at a TextTop entry, so nothing was stored after the failing item.
-    EXPECT_EQ(screen.DMWin2.Engine().Trace().back(), "TextTop=0.92"); // nothing stored after
-    EXPECT_EQ(printing::PrintLog::Documents()[0].trace.back(), "TextTop=0.92");
+    // Both traces end at item 41's own TextTop (item 40's is 0.92), so its placement was stored
+    // and nothing after it.
+    EXPECT_EQ(screen.DMWin2.Engine().Trace().back(), "TextTop=1.25");
+    EXPECT_EQ(printing::PrintLog::Documents()[0].trace.back(), "TextTop=1.25");
+}
+
+// The same printout with no store failing: what the failed one is measured against.
+TEST_F(ReturnPrintRunTest, ARunWithoutAFailureFinishesItsDocumentShowsNoBoxAndRestoresThePointer) {
+    const int pointerDuringRun = PrintTwoItems();
+
+    EXPECT_EQ(pointerDuringRun, 11);
+    EXPECT_EQ(forms::App().MousePointer(), 0);
+    EXPECT_TRUE(dialogs->Boxes().empty());
+    EXPECT_EQ(printing::PrintLog::FinishedDocuments().size(), 1u);
+    EXPECT_EQ(printing::PrintLog::Documents().size(), 1u);
 }
 
 } // namespace
